When staff paste a customer's phone number from a chat or a contact card, the recipient step often refuses it although the number is right. "00856 20 5555 1234" is refused, and so is a number that carries invisible direction marks or zero-width spaces, or that has typographic dashes between its groups. Staff cannot see why and have to retype the number.

Please accept these forms as the Lao numbers they are. The order request and the chat link should carry them in a form the rest of the system understands. Numbers accepted today must be sent just as they are now.

The phone check in `validLaoPhone` works by elimination. It removes blanks, parentheses, full stops and hyphens, then a leading "856" or "+856", puts a "0" in front if there is none, and matches the rest against the Lao mobile and landline patterns. Any character that the `strip` class does not name stays in the text and makes the final match fail. The pattern is anchored at both ends, so one stray character is enough.

That suits a number typed by hand, but the order here is placed for a customer who is chatting with the shop, so the number is probably often pasted. Pasted text brings three things that the function does not know: the international prefix written as "00" instead of "+", characters without any width, and dashes other than the ASCII hyphen.

Take "00856 20 5555 1234" first. Today the blanks go and leave "008562055551234". The `country` pattern wants an optional plus and then "856" at the very start, so it does not match. The text already starts with "0", so nothing is prepended. The rule needs a 2 or a 3 after the first zero, finds another zero, and the number is refused.

The second example is "+856 20 5555 1234" with U+202A in front and U+202C behind, which is how a number can look after being copied from a right-to-left aware application. The `strip` class covers U+2000 to U+200A and U+202F, but neither of these marks. The text therefore does not start with "+856" as far as `country` is concerned, a "0" is put before the mark, and the match fails. On screen the number looks perfect, so the message about an invalid number is no help to staff.

The simplest repair would be to widen the patterns inside `validLaoPhone`. That fixes the check but moves the problem further on. `assistBody` sends `customer.phone.trimmed()`, so the request would carry the "00856" prefix or the invisible marks. The program's `normPhone` is described as keeping digits only and dropping a leading "856"; a number starting with "00856" would probably keep its prefix there and miss the buyer's earlier record. Accepting a form in the check without cleaning what is sent would trade a visible refusal for a silent mismatch.

So I want one function that turns pasted text into a plain number, used by the check and by the request alike. `assistPlainPhone` drops the invisible characters, turns typographic dashes into "-", trims the ends, and rewrites a leading "00856" as "+856". The check then goes on from that result with the steps it already has, and the request sends the same result. What is checked and what is sent cannot drift apart.

Another way would be to send the fully reduced form, such as "02055551234", for every number. It is tidy, but it changes the request for numbers that work today: "020 5555 1234" would lose its blanks. The spacing that staff typed is probably what people read later on the order, and the task asks for accepted numbers to go out as they do now. I therefore keep blanks, parentheses and ASCII hyphens in the plain form and leave their removal to the check.

This holds for every number that passes today. Such a number consists of ASCII digits, perhaps a plus, and the characters of the `strip` class, and none of those is an invisible mark or a typographic dash from the new ranges. It cannot start with "00" either, because the rule refuses a second zero. For these numbers `assistPlainPhone` does no more than trim, which is what `assistBody` does already.

With the new lines "00856 20 5555 1234" becomes "+856 20 5555 1234". The check reduces that to "+8562055551234", then "2055551234", then "02055551234", which matches, and the request carries "+856 20 5555 1234". The number wrapped in U+202A and U+202C gives the same text in the request. "020 5555–1234" with an en dash is refused today; it becomes "020 5555-1234" and passes.

The prefix needs some tolerance, since people also write "00 856 20" or "(00856) 20". The pattern allows an opening parenthesis before the zeros, the usual filler between "00" and "856", and a closing parenthesis after it, and replaces all of it with "+856". Swallowing both parentheses avoids sending half a pair. The filler is the same character class that the check strips, so I give that class one name, `kPhoneFiller`, and use it in both patterns. The order of the steps matters too: the marks have to go before trimming and before the anchored prefix pattern, or a mark in front would hide both the blank and the zeros.

I keep the list of invisible characters explicit: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Zero-width space deserves its place because Lao text commonly uses it between words, so it can easily come along at the edge of a copied number. Dropping every character that is not a digit would be shorter, but it would let "020 5555 1234 ext 5" or a number with a letter typed by mistake lose its evidence, and the check should still catch those. Digits of other scripts stay refused as well, since the rule spells out `[0-9]`.

`assistChatLink` reads the number from the order map and hands it to `whatsappUri`, which documents the "020" and "+856" forms. An order that this request creates already has the plain form, but the function takes whatever order it is given. Passing the number through `assistPlainPhone` there means a stored "00856" number opens the right chat too. A missing phone still reads as an empty text and stays empty, so the result in that case is still whatever `whatsappUri` gives for an empty number.

No signature changes. `assistCustomerError` keeps its messages and the order of its tests; it only lets more numbers past the phone test, because it asks `validLaoPhone`. The model behind the order screen calls `assistCustomerError` and `assistBody`, so it gets the new behaviour without any change of its own. The comments on the recipient check and at the top should mention the plain form, because it now connects several steps.

Tests should pin down the three families in the check: "00856 20 5555 1234" with its "00 856" and "(00856)" variants, a number wrapped in direction marks or holding U+200B, and one with an en dash. For the request, "00856 20 5555 1234" should come out as "+856 20 5555 1234", while " 020 5555 1234 " should still come out as "020 5555 1234". On the refusing side, "00856" followed by too few digits and "0066" followed by a plausible number should both fail. A last case should compare the chat link of an order holding the "00856" form with that of one holding the "+856" form and expect them to be equal.

@@ -4,7 +4,8 @@
  * discount follow from that subtotal, in this order. The customer is checked separately, and
  * `assistBody` then joins everything into the request. For the order that results, `assistMessage`
  * and `assistChatLink` make the text and link to send. The caller owns the lines and passes them
- * to each step.
+ * to each step. The recipient's phone number is brought to one plain form before it is checked,
+ * sent or linked, so that a number pasted from a chat works like one typed by hand.
  */
 #include "core/online/assist_order.h"
 
@@ -38,6 +39,51 @@
 {
     const base::Json *v = base::jFind(map, key);
     return v ? base::jNumberOf(*v).value_or(0) : 0;
+}
+
+// What may stand between the digits of a phone number: any blank, parentheses, full stops and
+// hyphens. The wide blanks are spelled out, since \s alone is not sure to cover them.
+const QString kPhoneFiller = QStringLiteral("[\\s\\x{00A0}\\x{2000}-\\x{200A}\\x{202F}\\x{3000}().-]");
+
+// Characters without a width that come along when a number is copied out of a chat or a contact
+// card. They cannot be seen in the field, so staff could not find them to delete them.
+bool assistInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+            || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+            || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+            || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, isolates
+            || u == 0xFEFF;                 // byte order mark
+}
+
+// The dashes that programs put in place of a typed hyphen: U+2010 to U+2015 and the minus sign.
+bool assistDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// A phone number without what pasting adds to it: invisible characters are dropped, typographic
+// dashes become "-", and the international prefix "00856" becomes "+856". Blanks and punctuation
+// between the digits stay, so a number typed in a usual form is only trimmed.
+// "00856 20 5555 1234" gives "+856 20 5555 1234"; " 020 5555 1234 " gives "020 5555 1234".
+QString assistPlainPhone(const QString &typed)
+{
+    // Takes in "00 856" and "(00856)" too; both parentheses go, so that none is left alone.
+    static const QRegularExpression prefix(QStringLiteral("^\\(?00") + kPhoneFiller + QStringLiteral("*856\\)?"));
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (assistInvisible(c))
+            continue;
+        plain += assistDash(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    // Trimmed only now: an invisible character at the end may hide a blank, and the prefix is
+    // looked for at the very start.
+    plain = plain.trimmed();
+    plain.replace(prefix, QStringLiteral("+856"));
+    return plain;
 }
 
 } // namespace
@@ -188,14 +234,15 @@
 
 bool validLaoPhone(const QString &text)
 {
-    // Spelled digits and white space: \d and \s of the pattern mean ASCII digits and any blank.
-    static const QRegularExpression strip(QStringLiteral("[\\s\\x{00A0}\\x{2000}-\\x{200A}\\x{202F}\\x{3000}().-]"));
+    static const QRegularExpression strip(kPhoneFiller);
     static const QRegularExpression country(QStringLiteral("^\\+?856"));
+    // The digits are spelled as [0-9], so only ASCII digits pass.
     static const QRegularExpression rule(QStringLiteral("^0(20[2-9][0-9]{7}|30[0-9]{7}|2[1-9][0-9]{6})$"));
-    // The order matters: blanks and punctuation go first, so the country code is found at the
-    // start, and the leading 0 is added last. "+856 20 5555 1234" becomes "+8562055551234", then
+    // The order matters: the plain form comes first, which also turns "00856" into "+856". Then
+    // blanks and punctuation go, so the country code is found at the start, and the leading 0 is
+    // added last. "00856 20 5555 1234" becomes "+856 20 5555 1234", then "+8562055551234", then
     // "2055551234", then "02055551234", which matches the 020 form.
-    QString p = text;
+    QString p = assistPlainPhone(text);
     p.remove(strip);
     p.remove(country);
     if (!p.startsWith(QLatin1Char('0')))
@@ -205,7 +252,8 @@
 
 // Returns the message for the first field that fails, in the order tested, or nullopt when all
 // pass. Typed names need two characters after trimming; province and courier need only be
-// non-empty. Address and note are not checked.
+// non-empty. The phone number is checked in the plain form that `assistBody` sends, so what passes
+// here is what the order carries. Address and note are not checked.
 std::optional<QString> assistCustomerError(const AssistCustomer &c)
 {
     if (c.name.trimmed().size() < 2)
@@ -240,8 +288,10 @@
     }
     base::Json body = base::Json::object();
     body["items"] = std::move(items);
+    // The phone number goes out without what pasting added to it, but with the spacing that was
+    // typed: "020 5555 1234" stays as it is.
     body["customer"] = base::Json{{"name", customer.name.trimmed().toStdString()},
-                                  {"phone", customer.phone.trimmed().toStdString()},
+                                  {"phone", assistPlainPhone(customer.phone).toStdString()},
                                   {"province", customer.province.toStdString()},
                                   {"district", customer.district.trimmed().toStdString()},
                                   {"address", customer.address.trimmed().toStdString()},
@@ -299,8 +349,11 @@
 
 std::optional<QUrl> assistChatLink(const base::Json &order, const QString &message)
 {
-    // Passes on whatever `whatsappUri` gives for the customer's phone, so the result may be empty.
-    return whatsappUri(base::jAnyText(onlineMapOf(order, "customer"), "phone"), message);
+    // The order may hold a number in a pasted form, while `whatsappUri` expects one that starts
+    // with "020" or "+856", so it gets the plain form.
+    const QString phone = assistPlainPhone(base::jAnyText(onlineMapOf(order, "customer"), "phone"));
+    // Passes on whatever `whatsappUri` gives for that number, so the result may be empty.
+    return whatsappUri(phone, message);
 }
 
 } // namespace core
